The picture cache tests look mostly at what Get returns. They do not pin down when a PNG's texture is let go: at the end of a frame it was spared in, after a long time undrawn, or on Forget. They also say little about the size the cache goes on reporting. A mistake there would waste memory, reload big pictures or lay them out wrongly, and the tests would still pass. Cover that behaviour for PNG files, including a file that is missing at first and arrives later, and check both dimensions for unreadable pictures. The existing checks should stay at least as strict.

The present tests treat the cache mainly as a function from a file to a texture. The changed-file test saves a 4 by 3 PNG, overwrites it with a 16 by 12 one, and checks that Get returns the old size until Forget is called and the new size afterwards. That covers the content of the texture, but it does not ask whether the cache holds anything at a given moment.

The cache makes more promises than that. Its header says that Has tells whether Get would need to load, that Size stays known for a PNG while its texture is let go, that Spare lets a texture go at the end of the frame unless it is drawn in that frame, and that EndFrame forgets what has not been drawn for a while. These rules exist because the wasteland and the map are much bigger than they are drawn, so an error in them costs memory or repeated loading instead of a visibly wrong picture.

That kind of error is easy to miss. If Spare did nothing, Get would still return a correct texture and a test of Get would pass. If Size loaded the file again when the texture was gone, the number would still be right, but the reason for sparing the texture would be lost. So the checks have to ask Has at chosen moments, before and after a frame ends, and not only compare sizes.

I put the frame tests in a fixture of their own, PictureCacheFramesTest, because they share a starting state: two PNG files, map.png at 4 by 3 and icon.png at 2 by 2, both drawn in a first frame that has ended. Turning the existing suite into a fixture is the other option. GoogleTest does not allow TEST and TEST_F in one suite, so that would mean converting the existing tests too, and the pixel comparison makes a separate renderer for each drawing anyway. A second suite leaves them in their present form.

Member order in the fixture matters. The textures must be destroyed before the renderer they belong to, and members are destroyed in reverse order of declaration. I therefore declare cache_ last, after target_ and renderer_, with a comment saying why. The scratch folder comes first, because the two paths are initialized from it.

The main case is a spared picture. After the first frame, Spare is called for the map and nothing is drawn. The map must still be at hand, because sparing takes effect at the end of the frame. After EndFrame, Has must be false for the map and true for the icon, which was not spared. The icon is the control: without it, an EndFrame that dropped everything after one idle frame would also pass.

The same test then asks for the size while the texture is gone. The expected answer is 4 by 3, and Has must still be false after the question. That second check separates a remembered size from one found by loading the file again. Drawing the map once more must then give a 4 by 3 texture, so letting it go does not make the picture unavailable.

The opposite case is a picture that is spared and drawn in the same frame. A frame can use both a smaller copy and the full texture, so the order of the two calls should not matter. I check drawing before sparing, and then sparing before drawing, and expect the texture to be kept both times. One further frame without drawing or sparing must keep it too, since a spare counts only for the frame it was made in.

For a picture left idle, the header says only "for a while" and gives no number of frames. I do not want the test to fix a number that the cache is free to choose. The loop therefore ends frames until the map is gone, up to 100000 frames, which at 60 frames per second is close to half an hour. The icon is drawn in every one of these frames and must be at hand each time before it is drawn, so the test also shows that use keeps a texture alive. The limit means that a cache which never forgets fails the check instead of hanging. The frames only look up entries, so the loop is probably cheap.

A PNG is also supposed to be loaded once and scaled. A short test draws the map at 40 by 30 and then asks for it at 8 by 6. Has must already be true for the smaller size, and Get must return the same pointer. This matters for the frame rules as well, because a separate entry for each size would make sparing a file ambiguous. I stay with PNG here, since an SVG is rasterized for each drawn size and follows a different rule.

The last new case is a file that is not there yet. Drawing late.png gives null, its size is 0 by 0 and its aspect is 1, as the header promises for a file that cannot be read. Then a 5 by 2 PNG is saved under that name and Forget is called. The draw must now give 5 by 2 and the aspect must be 2.5. The failure is probably remembered, because it is logged only once, so Forget has to clear that memory as well as a loaded texture.

The existing tests gain a few checks in the same spirit. In the changed-file test, Has is false before the first Get, and Size still gives 4 by 3 after the file has become 16 by 12 on disk. Right after Forget, Has is false again, and after the next Get, Size gives 16 by 12. With the present checks, a cache that refreshed the texture but kept the old size would pass. With the new ones it gives 4 by 3 where 16 by 12 is expected, and fails.

The checks on unreadable files become stricter too. The damaged-picture loop compares only the x of Size with 0, so a result of 0 by 200 for cut.png passes today. Comparing both numbers with 0 by 0 rejects it. The picture cut short inside a chunk gets the same check, and the 24-bit picture must report its full 7 by 150. To write these in the form the texture sizes already use, I add a SizeOf overload that takes an SDL_Point and returns a pair.

These expectations rest on the cache's documented behaviour and on what Has reads, and I avoid asserting anything the header leaves open. For example, I do not check Has for a file that failed to load, because the cache may well keep an entry for the failure. I also leave out the aspect of a damaged picture, since the header of such a file might still be readable. The comment at the top of the tests gets a clause about letting textures go, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The picture cache with a software renderer: a file that changed is read again once forgotten (the web
-// page puts a whole picture in place of its small copy).
+// page puts a whole picture in place of its small copy), and a texture spared or long undrawn is let go
+// while the size of its picture stays known.
 #if PUSTOSH_HAS_SDL
 #include "engine/platform/sdl/PictureCache.h"
 
@@ -27,6 +28,10 @@
     int h = 0;
     if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     return {w, h};
+}
+
+std::pair<int, int> SizeOf(SDL_Point size) {
+    return {size.x, size.y};
 }
 
 TEST(PictureCacheTest, AChangedFileIsReadAgainOnceForgotten) {
@@ -37,12 +42,16 @@
     PictureCache cache;
     const auto file = scratch / "map.png";
     SavePng(file, 4, 3);
+    EXPECT_FALSE(cache.Has(file, 40, 30));
     EXPECT_EQ(SizeOf(cache.Get(renderer.get(), file, 40, 30)), std::make_pair(4, 3));
     SavePng(file, 16, 12);
     EXPECT_EQ(SizeOf(cache.Get(renderer.get(), file, 40, 30)), std::make_pair(4, 3))
         << "kept until forgotten";
+    EXPECT_EQ(SizeOf(cache.Size(renderer.get(), file, 40, 30)), std::make_pair(4, 3));
     cache.Forget(file);
+    EXPECT_FALSE(cache.Has(file, 40, 30));
     EXPECT_EQ(SizeOf(cache.Get(renderer.get(), file, 40, 30)), std::make_pair(16, 12));
+    EXPECT_EQ(SizeOf(cache.Size(renderer.get(), file, 40, 30)), std::make_pair(16, 12));
     EXPECT_FLOAT_EQ(cache.Aspect(renderer.get(), file), 16.0f / 12.0f);
 }
 
@@ -63,6 +72,7 @@
 
     PictureCache cache;
     EXPECT_EQ(cache.Get(renderer.get(), file, 4, 3), nullptr);
+    EXPECT_EQ(SizeOf(cache.Size(renderer.get(), file, 4, 3)), std::make_pair(0, 0));
     EXPECT_EQ(SizeOf(cache.Get(renderer.get(), whole, 4, 3)), std::make_pair(4, 3));
 }
 
@@ -91,6 +101,9 @@
             SDL_Texture* t = cached ? cache.Get(renderer.get(), file, kWidth, kHeight) : own.get();
             EXPECT_TRUE(t) << SDL_GetError();
             if (t) SDL_RenderCopy(renderer.get(), t, nullptr, nullptr);
+            if (cached)
+                EXPECT_EQ(SizeOf(cache.Size(renderer.get(), file, kWidth, kHeight)),
+                          std::make_pair(kWidth, kHeight));
         }
         const auto* p = static_cast<const Uint32*>(target->pixels);
         return std::vector<Uint32>(p, p + kWidth * kHeight);
@@ -123,8 +136,83 @@
         std::ofstream(scratch / name, std::ios::binary) << content;
         PictureCache cache;
         EXPECT_EQ(cache.Get(renderer.get(), scratch / name, 40, 200), nullptr) << name;
-        EXPECT_EQ(cache.Size(renderer.get(), scratch / name, 40, 200).x, 0) << name;
+        EXPECT_EQ(SizeOf(cache.Size(renderer.get(), scratch / name, 40, 200)), std::make_pair(0, 0)) << name;
     }
+}
+
+// Two pictures, both drawn in a first frame that has ended.
+class PictureCacheFramesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(renderer_) << SDL_GetError();
+        SavePng(map_, 4, 3);
+        SavePng(icon_, 2, 2);
+        ASSERT_TRUE(Draw(map_));
+        ASSERT_TRUE(Draw(icon_));
+        cache_.EndFrame();
+    }
+
+    SDL_Texture* Draw(const std::filesystem::path& file) { return cache_.Get(renderer_.get(), file, 40, 30); }
+    SDL_Point Size(const std::filesystem::path& file) { return cache_.Size(renderer_.get(), file, 40, 30); }
+    bool Has(const std::filesystem::path& file) const { return cache_.Has(file, 40, 30); }
+
+    ScratchFolder scratch_;
+    const std::filesystem::path map_ = scratch_ / "map.png";
+    const std::filesystem::path icon_ = scratch_ / "icon.png";
+    SurfacePtr target_{SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32)};
+    RendererPtr renderer_{SDL_CreateSoftwareRenderer(target_.get())};
+    PictureCache cache_;  // last, so that its textures are gone before their renderer
+};
+
+TEST_F(PictureCacheFramesTest, ASparedPictureIsLetGoAndItsSizeStaysKnown) {
+    cache_.Spare(map_);
+    EXPECT_TRUE(Has(map_)) << "kept until the frame ends";
+    cache_.EndFrame();
+    EXPECT_FALSE(Has(map_));
+    EXPECT_TRUE(Has(icon_)) << "not spared";
+    EXPECT_EQ(SizeOf(Size(map_)), std::make_pair(4, 3));
+    EXPECT_FALSE(Has(map_)) << "the size is remembered, not loaded again";
+    EXPECT_EQ(SizeOf(Draw(map_)), std::make_pair(4, 3));
+}
+
+TEST_F(PictureCacheFramesTest, APictureSparedAndDrawnInOneFrameIsKept) {
+    Draw(map_);
+    cache_.Spare(map_);
+    cache_.EndFrame();
+    EXPECT_TRUE(Has(map_)) << "drawn, then spared";
+    cache_.Spare(map_);
+    Draw(map_);
+    cache_.EndFrame();
+    EXPECT_TRUE(Has(map_)) << "spared, then drawn";
+    cache_.EndFrame();
+    EXPECT_TRUE(Has(map_)) << "spared in an earlier frame only";
+}
+
+// How long "a while" is, is the cache's own affair: the frames here are only a limit far beyond it.
+TEST_F(PictureCacheFramesTest, OnlyThePictureNotDrawnForAWhileIsForgotten) {
+    for (int i = 0; i < 100000 && Has(map_); ++i) {
+        ASSERT_TRUE(Has(icon_)) << "frame " << i;
+        Draw(icon_);
+        cache_.EndFrame();
+    }
+    EXPECT_FALSE(Has(map_));
+    EXPECT_TRUE(Has(icon_));
+}
+
+TEST_F(PictureCacheFramesTest, APngHasOneTextureForAnyDrawnSize) {
+    EXPECT_TRUE(cache_.Has(map_, 8, 6));
+    EXPECT_EQ(cache_.Get(renderer_.get(), map_, 8, 6), Draw(map_));
+}
+
+TEST_F(PictureCacheFramesTest, AMissingPictureIsDrawnOnceItHasComeAndIsForgotten) {
+    const auto late = scratch_ / "late.png";
+    EXPECT_EQ(Draw(late), nullptr);
+    EXPECT_EQ(SizeOf(Size(late)), std::make_pair(0, 0));
+    EXPECT_FLOAT_EQ(cache_.Aspect(renderer_.get(), late), 1.0f);
+    SavePng(late, 5, 2);
+    cache_.Forget(late);
+    EXPECT_EQ(SizeOf(Draw(late)), std::make_pair(5, 2));
+    EXPECT_FLOAT_EQ(cache_.Aspect(renderer_.get(), late), 2.5f);
 }
 
 }  // namespace
